The tests for recognising conflict copies check names against the default list of files. A caller may also pass its own list, or ask for all the conflict copies in a folder, and these tests exercise neither. A mistake there could hide a conflict copy, or offer a file that is not one, and its notes would then be missed or merged wrongly.

Please cover recognition with a caller's own list, including that the original comes back as listed. Also cover the folder search: order, unrelated files, subfolders, and both the default and a given list.

The `conflictNames` test calls `conflictCopyOf(c[0])` with one argument, so each row is judged against the default list of originals. The function takes a second parameter, `originals`, and its header promises that the `original` it returns is spelled as in that list. The test has no way to state such a list, because its row holds only a name, an original and an engine number.

The second gap is `conflictCopies`, which `ConflictNames.h` declares beside `conflictCopyOf`. It takes a folder ending in "/" and returns the conflict copies among the folder's plain files, by name, each with its path, original and engine. This is probably the function the program relies on to find copies to merge, so a mistake in it matters as much as one in the merge rules. It needs real files, and the present tests of names work on strings alone.

For the caller's list, I extend the existing row format instead of writing a second test function. A fourth column holds the originals, separated by spaces, and a row without that column means the default list. The rows that exist today keep their text, and they still go through the one-argument call, so the default argument itself stays under test. Passing `syncedFileNames()` explicitly everywhere would be shorter, but it would stop testing that default.

The fourth column forces a change in how a row says that a name is no copy. Today the expectation is `c.size() > 1`, which works because a lookalike row consists of a name and nothing else. A row that gives a list but expects no match has four columns, so the size no longer tells. I test whether the original's column is empty instead, through `c.value(1)`, which gives an empty string when the column is absent. A name alone therefore still means that no copy is expected, and a row with an original still means that one is.

Take the row `memo.sync-conflict-20240131-235959-ABCDEF2.txt | Memo.TXT | 0 | MDATA.INI Memo.TXT`. Under the present body the fourth column is ignored, the default list has no `Memo.TXT`, and `found` is empty while `c.size() > 1` is true, so the row would fail. With the new body the list is `MDATA.INI` and `Memo.TXT`, the result is expected to hold `Memo.TXT` with engine 0, and the small letters of the file name must not leak into `original`.

The opposite case is `MDATA.sync-conflict-20240131-235959-ABCDEF2.INI | | | Memo.TXT`. The present body would find `MDATA.INI` through the default list and then compare it with an empty string, which fails. With the new body the list holds only `Memo.TXT`, so nothing may be found, and the empty second column expects just that. This row would catch an implementation that quietly consults the default names as well as the given ones. A third row uses the form with a date and time in brackets, so that the given list is tried with more than one engine's pattern.

For the folder search I add a data-driven test named `copiesInFolder`. It cannot be called `conflictCopies`, because a member function of that name would hide `store::conflictCopies` inside the class and the call would not compile. Its columns are string lists rather than one string cut at "|", since these file names contain spaces and several of them belong in one cell. Each row gives the entries to make, the originals to ask for, and the names expected back in order.

The entries are made in a `QTemporaryDir`, so each row starts from an empty folder that is cleaned up afterwards. A small helper, `makeEntry`, creates a folder when the path ends in "/" and otherwise a file of one byte. I give the file a byte so that the test does not depend on how an empty file is treated, which the header does not mention. The helper returns a `bool`, so a failed creation stops the row and names the entry instead of showing up later as a puzzling mismatch. All of this is QtCore, and it needs no application object, so `QTEST_APPLESS_MAIN` can stay.

The rows follow the header's wording. An empty folder and a folder holding only the originals give nothing. A mixed folder is made in the wrong order, with the February copy before the January one, and must come back sorted. A folder that carries a conflict copy's name is not a plain file, so it must be passed over, and a copy inside a subfolder is outside the search. The last row gives only `pinboa-notes.ini` as the list, and the copy of `MDATA.INI` beside it must stay out.

Sorting needs some care, because letter case and punctuation may order differently depending on how the names are compared. I pick names whose order is the same under any reasonable comparison: two `MDATA` copies that differ first in their date, and then a `pinboa-notes` copy. The test thus pins that the result is ordered without fixing a collation that the header does not specify.

Checking file names alone would leave the other members of `ConflictCopy` untested. For the path, I compare `QFileInfo` objects, which asks whether both refer to the same file and does not insist on one spelling of the path. For `original` and `engine`, I compare with what `conflictCopyOf` says of the same name and the same list. The two functions ought to agree, and `conflictNames` already pins the values of that function against literals, so repeating those literals in every folder row would add nothing.

The comment on the row column in `conflictNames_data` has to change too, since it describes three columns and says that a name alone is no copy. It now explains the originals' column and both meanings of an empty cell. The remaining work is the includes for `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir`, and the two slot declarations. The program needs no change, because every expectation follows from what its header already states.

@@ -5,6 +5,10 @@
 #include "store/Merge.h"
 #include "tests/support/Notes.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace store;
@@ -43,6 +47,15 @@
     QCOMPARE(actual.size(), notes(expected).size());
     for (qsizetype i = 0; i < actual.size(); ++i)
         QVERIFY2(actual[i] == notes(expected)[i], qPrintable(expected));
+}
+
+// A file of one byte, or a folder when the path ends in "/".
+bool makeEntry(const QString &path)
+{
+    if (path.endsWith(u'/'))
+        return QDir().mkpath(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
 } // namespace
@@ -59,6 +72,8 @@
     void overwritten();
     void conflictNames_data();
     void conflictNames();
+    void copiesInFolder_data();
+    void copiesInFolder();
 };
 
 // A row: the records and steps of its columns, separated by "|".
@@ -128,7 +143,9 @@
 
 void tst_SyncMerge::conflictNames_data()
 {
-    QTest::addColumn<QString>("row"); // name | original | engine; a name alone is no copy
+    // name | original | engine | originals; without an original the name is no copy, without
+    // originals the default list is used
+    QTest::addColumn<QString>("row");
     QTest::newRow("syncthing") << "MDATA.sync-conflict-20240131-235959-ABCDEF2.INI | MDATA.INI | 0";
     QTest::newRow("any case") << "mdata.sync-conflict-20240131-000000-ZZ2ZZ7Z.ini | MDATA.INI | 0";
     QTest::newRow("erased") << "ERASED.sync-conflict-20240229-120000-ABCDEF2.INI | ERASED.INI | 0";
@@ -138,6 +155,12 @@
     QTest::newRow("dropbox") << "MDATA (Hanako's conflicted copy 2024-01-31).INI | MDATA.INI | 2";
     QTest::newRow("dropbox’s") << "pinboa-notes (山田’s conflicted copy 2024-02-29).ini | "
                                   "pinboa-notes.ini | 2";
+    QTest::newRow("own list: original as listed")
+        << "memo.sync-conflict-20240131-235959-ABCDEF2.txt | Memo.TXT | 0 | MDATA.INI Memo.TXT";
+    QTest::newRow("own list: date in brackets")
+        << "Memo (conflicted copy 2024-01-31 235959).TXT | Memo.TXT | 1 | Memo.TXT";
+    QTest::newRow("own list: the default names left out")
+        << "MDATA.sync-conflict-20240131-235959-ABCDEF2.INI | | | Memo.TXT";
     for (const char *lookalike : {
              "MDATA.INI",
              "MDATA.sync-conflict-20240131-235959-abcdef2.INI", // device in small letters
@@ -159,13 +182,66 @@
 {
     QFETCH(QString, row);
     const QStringList c = columns(row);
-    const auto found = conflictCopyOf(c[0]);
-    QCOMPARE(found.has_value(), c.size() > 1);
+    const QStringList originals = c.value(3).split(u' ', Qt::SkipEmptyParts);
+    const auto found =
+        originals.isEmpty() ? conflictCopyOf(c[0]) : conflictCopyOf(c[0], originals);
+    QCOMPARE(found.has_value(), !c.value(1).isEmpty());
     if (found) {
         QCOMPARE(found->original, c[1]);
         QCOMPARE(int(found->engine), c[2].toInt()); // Syncthing, Nextcloud, Dropbox
     }
 }
 
+void tst_SyncMerge::copiesInFolder_data()
+{
+    QTest::addColumn<QStringList>("entries");   // what the folder holds; "name/" is a folder
+    QTest::addColumn<QStringList>("originals"); // empty: the default list
+    QTest::addColumn<QStringList>("expected");  // the names of the copies, in order
+    const QString january = "MDATA.sync-conflict-20240131-235959-ABCDEF2.INI";
+    const QString february = "MDATA.sync-conflict-20240201-000000-ABCDEF2.INI";
+    const QString options = "pinboa-notes (conflicted copy 2024-01-31 235959).ini";
+    QTest::newRow("empty folder") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("no copies") << QStringList{"MDATA.INI", "ERASED.INI", "pinboa-notes.ini"}
+                               << QStringList() << QStringList();
+    QTest::newRow("by name, among other files")
+        << QStringList{options, february, "MDATA.INI", january, "IDDATA.INI"} << QStringList()
+        << QStringList{january, february, options};
+    QTest::newRow("a folder with a copy's name")
+        << QStringList{january + "/", february} << QStringList() << QStringList{february};
+    QTest::newRow("a copy in a subfolder")
+        << QStringList{"old/", "old/" + january} << QStringList() << QStringList();
+    QTest::newRow("own list") << QStringList{january, options} << QStringList{"pinboa-notes.ini"}
+                              << QStringList{options};
+}
+
+void tst_SyncMerge::copiesInFolder()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, originals);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    for (const QString &entry : entries)
+        QVERIFY2(makeEntry(folder + entry), qPrintable(entry));
+
+    const QList<ConflictCopy> copies =
+        originals.isEmpty() ? conflictCopies(folder) : conflictCopies(folder, originals);
+    QStringList names;
+    for (const ConflictCopy &copy : copies)
+        names.append(QFileInfo(copy.path).fileName());
+    QCOMPARE(names, expected);
+    // Each copy is the file itself, with what its name says.
+    for (const ConflictCopy &copy : copies) {
+        const QString name = QFileInfo(copy.path).fileName();
+        QVERIFY2(QFileInfo(copy.path) == QFileInfo(folder + name), qPrintable(copy.path));
+        const auto named =
+            conflictCopyOf(name, originals.isEmpty() ? syncedFileNames() : originals);
+        QVERIFY2(named.has_value(), qPrintable(name));
+        QCOMPARE(copy.original, named->original);
+        QCOMPARE(int(copy.engine), int(named->engine));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_SyncMerge)
 #include "tst_SyncMerge.moc"
